When a share's page or the download endpoint fails to answer in the demo share tests, a share without a captcha still passes, and any other share fails with only a wrong errno. Let a request without a usable answer fail the test of share kinds, with a message that says which step went wrong and for which share. Let an errno mismatch name the share's kind as well. That test should also fail by itself when shares.json lacks a kind that the descriptors are expected to link to, so a green run means each expected kind really answered.

The helper EndpointAnswer takes the page's steps for one share and returns the parsed body of the download endpoint. When the page does not arrive or its status is not 200, it returns a default Json::Value. It does the same when the endpoint does not answer or answers with a status other than 200. The caller therefore gets a null value for at least four different failures and cannot tell them apart.

That null value is harmful because of how JsonCpp treats it. Looking up "errno" in a null value gives null again, and asInt() on null is 0. Zero is also the errno that the test expects for a share that is neither expired nor behind a captcha. So the plainest kind of share, the one that should simply work, is the one for which a broken endpoint goes unnoticed.

Take a share whose state is ok and whose captcha is none, and suppose the endpoint answers with status 500. Today EndpointAnswer returns null, answer["errno"].asInt() is 0, and EXPECT_EQ against 0 passes. With the helper reporting failure itself, the assertion before the comparison stops the test, and its message contains the key followed by "the endpoint has status 500".

Now take a share with captcha once and the same status 500. Today the test does fail, but it reports that 0 is not -19, which reads as if the server had let the share through without a captcha. An expired share would likewise report 0 instead of 2. In both cases the message sends the reader to the wrong part of the server, whereas naming the endpoint's status leads straight to the cause.

The helper should therefore say whether the steps succeeded, apart from what the answer contains. I return a ::testing::AssertionResult and pass the answer out through a reference. GoogleTest prints the text of a failed AssertionResult, so each early exit can describe itself. The smaller alternative is to keep the return type and assert isObject() in the caller. That would close the false pass, but it would still merge a missing page, a bad page status and a bad endpoint status into one message. Assertions inside the helper are no better, because the ASSERT macros need a function that returns void, and the caller would then have to check for a fatal failure afterwards.

Two more steps deserve their own message. ShareEndpointQuery is declared to give a query that starts with "/share/download?", so if the page's values cannot be turned into such a query, the request is pointless and the helper can stop there. After a 200 answer, the body must be an object with an integer errno. Without that condition, a body such as {} would still read as errno 0 and bring the same false pass back. For errno 2 and -19 the member has to be present already, since the comparisons could not hold otherwise. For a successful answer it is probably written as an explicit 0, and that is the one assumption here that a run against the real server has to confirm.

The helper also resets the output value at the start and fills it only on success. A caller that ignored the result could still read null as 0, so the caller uses ASSERT_TRUE rather than EXPECT_TRUE. This matches the ASSERT_EQ on the page status just above it, and it keeps a meaningless errno comparison from adding noise after the real failure.

The second weakness is at the end of the same test, where seen is checked only for "removed/none". If shares.json had no ok/untilright share, this test would have nothing to say about it. The descriptor test does require the four linked kinds, so a full run would notice, but a run filtered to this one test would stay green. The four kinds are written as a literal list inside the descriptor test's loop. I move them to one constant that both tests read, so the two expectations cannot drift apart. The new requirement should hold with the present data, because the descriptor test can only collect those kinds from entries of shares.json.

The removed kind stays a separate check. It is not among the kinds that the descriptor test demands, and adding it to the shared list would require a descriptor to link to a removed share, which is a new claim about the demo content that I have no reason to make.

The errno expectations themselves keep their values of 2, 0 and -19, and their messages gain the kind in front of the key, because a bare key says little about what was being tested. What matters most is that a request without a usable answer can no longer count as errno 0. ServerProcess offers SetFaults, which could perhaps provoke such a failure on purpose, but the format of its rules would have to be checked first, so I leave that aside.

@@ -20,6 +20,10 @@
     return ParseJson(text.str());
 }
 
+// The kinds of share, as "state/captcha", that the descriptors link to. shares.json has to have
+// every one of them, and a removed share besides.
+constexpr const char* kLinkedKinds[] = {"ok/none", "ok/once", "ok/untilright", "expired/none"};
+
 class DemoSharesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,17 +34,35 @@
     }
     static void TearDownTestSuite() { delete s_server; }
 
-    // Takes the page's steps for `key` up to the download endpoint's answer.
-    static Json::Value EndpointAnswer(const std::string& key)
+    // Takes the page's steps for `key` up to the download endpoint's answer, which goes to `answer`.
+    // A failure says which step went wrong and leaves `answer` null; a null answer must not be
+    // compared, as its errno would read as 0. After a success `answer` has an integer errno.
+    static ::testing::AssertionResult TakePageSteps(const std::string& key, Json::Value& answer)
     {
+        answer = Json::Value();
         auto client = s_server->Client();
         auto page = client->Get("/share/link/" + key);
-        if (!page || page->status != 200)
-            return Json::Value();
+        if (!page)
+            return ::testing::AssertionFailure() << key << ": no answer for the page";
+        if (page->status != 200)
+            return ::testing::AssertionFailure() << key << ": the page has status " << page->status;
+
         const std::string query = ShareEndpointQuery(page->body, "0.1234567812345678");
-        auto answer = client->Get(query, {{"Referer", s_server->Origin() + "/share/link/" + key},
-                                          {"Cookie", CookieOf(page->get_header_value("Set-Cookie")) + ";"}});
-        return answer && answer->status == 200 ? ParseJson(answer->body) : Json::Value();
+        if (query.rfind("/share/download?", 0) != 0)
+            return ::testing::AssertionFailure() << key << ": the page gives the query '" << query << "'";
+
+        auto reply = client->Get(query, {{"Referer", s_server->Origin() + "/share/link/" + key},
+                                         {"Cookie", CookieOf(page->get_header_value("Set-Cookie")) + ";"}});
+        if (!reply)
+            return ::testing::AssertionFailure() << key << ": no answer from the endpoint";
+        if (reply->status != 200)
+            return ::testing::AssertionFailure() << key << ": the endpoint has status " << reply->status;
+
+        const Json::Value parsed = ParseJson(reply->body);
+        if (!parsed.isObject() || !parsed["errno"].isInt())
+            return ::testing::AssertionFailure() << key << ": the endpoint gives no errno: " << reply->body;
+        answer = parsed;
+        return ::testing::AssertionSuccess();
     }
 
     static inline ServerProcess* s_server = nullptr;
@@ -76,7 +98,7 @@
         }
     }
     EXPECT_GT(links, 0);
-    for (const char* kind : {"ok/none", "ok/once", "ok/untilright", "expired/none"})
+    for (const char* kind : kLinkedKinds)
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
@@ -95,14 +117,18 @@
             continue;
         }
         ASSERT_EQ(page->status, 200) << key;
-        const Json::Value answer = EndpointAnswer(key);
+        Json::Value answer;
+        ASSERT_TRUE(TakePageSteps(key, answer)) << kind;
         if (share["state"].asString() == "expired")
-            EXPECT_EQ(answer["errno"].asInt(), 2) << key;
+            EXPECT_EQ(answer["errno"].asInt(), 2) << kind << " " << key;
         else if (share["captcha"].asString() == "none")
-            EXPECT_EQ(answer["errno"].asInt(), 0) << key;
+            EXPECT_EQ(answer["errno"].asInt(), 0) << kind << " " << key;
         else
-            EXPECT_EQ(answer["errno"].asInt(), -19) << key;
+            EXPECT_EQ(answer["errno"].asInt(), -19) << kind << " " << key;
     }
+    // A kind that shares.json lacks was not tried above.
+    for (const char* kind : kLinkedKinds)
+        EXPECT_TRUE(seen.count(kind)) << "no share of kind " << kind;
     EXPECT_TRUE(seen.count("removed/none"));
 }
 
